At sample rates above 96 kHz the simulated loudness image cannot hold a three-second short-term window. At 192 kHz such a window is silently cut to about 2.7 seconds, so short-term levels drop too early compared with the same programme at 48 kHz. Windows of up to five seconds should keep their requested length at high rates too, while results at 96 kHz and below stay as they are. After a change of sample rate the windows should also start afresh, because they currently mix audio measured at the old rate with audio at the new one.

The history is a ring of HistoryBlocks entries, which is 4096, and each entry holds the mean square of one block of LoudnessBlock samples, which is 128. The ring therefore has a fixed number of samples and not a fixed duration. At 48 kHz it spans almost 11 seconds, at 96 kHz about 5.46 seconds, and at 192 kHz only about 2.73 seconds. The word definitions size a frame for 192 kHz, so that rate is one the program expects to run at.

The loss shows up in configureSums. A loudness sum with 60 steps of 50 ms asks for 3000 ms. At 192 kHz there are 1500 blocks a second, so the request becomes 4500 blocks, and std::clamp reduces it to 4096. Nothing reports this; the level is simply averaged over a shorter time. At 176.4 kHz the truncated block rate is 1378, the request is 4134 blocks, and it is clamped as well, although only slightly.

The effect on a reading is easy to state. Suppose blocks of mean square 1.0 run for a long time at 192 kHz, followed by 4200 silent blocks, which is 2.8 seconds. The present window covers the last 4096 blocks, all of them silent, so the power is 0. A true three-second window still contains 300 loud blocks out of 4500, so its power should be about 0.067. With the new lines it is exactly 300 / 4500 when the boundaries fall on whole entries.

The obvious remedy is a larger HistoryBlocks, but that constant is public in the header and sizes an array inside every input, so a larger value costs memory at every rate. I prefer to keep the ring and let one entry stand for more than one block when the rate needs it. The new blocksPerEntry gives 1 up to 96 kHz and 2 at 176.4 and 192 kHz. The general rule is the rate divided by 96 kHz, rounded up, so the span stays above five seconds at higher rates too.

I considered choosing the entry size from the longest window configured. That would also serve very long windows, but the entry size could then change whenever the program sends sums with a different longest window, and the stored history would have to be regrouped each time it did. Tying it to the sample rate is simpler: the entry size can always be derived from m_sampleRate, no new member is needed, and it can only change when the rate does.

The 128-sample block itself must not change. The samples row reports the number of blocks finished in the frame, frameEnergy adds up their mean squares, and the integrating groups count the same blocks. Making the block 256 samples long at high rates would alter those numbers for the program. So measure() still closes a block every LoudnessBlock samples and still adds each mean square to frameEnergy; only the place where the value is stored differs.

The first block of an entry goes through pushBlock as it does today, and the following blocks of that entry are added to the newest entry. For this, the code has to know how far the newest entry is filled. All inputs share their boundaries through m_blockFill, so I let it run over a whole entry: the quotient by LoudnessBlock is the number of blocks in the open entry, and the remainder is the fill of the open block. With one block per entry, the quotient is always 0 and the value is what it is now.

The block count in process() then has to use the remainder only. Take 192 kHz with m_blockFill at 192, which means one finished block and 64 samples of the next. With 256 new samples, 64 + 256 finishes two blocks, and m_blockFill ends at 448 % 256, which is 192 again. Using the full 192 in the division would report three blocks. The comment there gives an example with a 480-sample block, which does not match the real block size, so I restate it with 128 samples.

An input without a source has to stay in step with the others. measureSilence therefore starts from the same entry fill and calls pushBlock only where a new entry begins. A zero block inside an open entry needs no write, because adding 0.0 changes nothing. If a source disappears in the middle of an entry, the loud block already stored there stays, which is correct because it was measured.

windowPower needs the most care. The newest entry may hold fewer blocks than the rest, and a window may end inside the oldest entry it touches. I count blocks, not entries: a whole entry is added as it stands, and an entry of which only a part is needed contributes that share of its sum. Take six blocks with mean squares 1 to 6 at 192 kHz, stored as entries 3, 7 and 11, and a window of five blocks. The new lines compute 11 + 7 + 1.5 = 19.5 and return 3.9, where exact block resolution gives 4.0. After a seventh block of 7, the open entry holds one block, the sum is 7 + 11 + 7 = 25, and the result of 5.0 is exact. The uncertainty is confined to one block at the far end of the window, which is 0.67 ms at 192 kHz.

The partly filled entry also sets the limit on the window length. When the ring is full and the newest entry holds just one block, the ring holds 4095 * 2 + 1 = 8191 blocks at two per entry. If I allowed 8192, such a window would read as silence every time an entry had just been opened. longestWindow therefore returns 8191 at 192 kHz and 4096 at one block per entry, which is the present bound. Both the momentary and the short-term windows use it, and windowBlocks clamps the 64-bit product before narrowing it to int.

At 96 kHz and below the arithmetic should not change even in the last bit. There, held is always 1, the availability check reduces to seen against the window length, and the loop adds the same values in the same order from newest to oldest before dividing by blocks. That is why I keep the walk and do not introduce running sums, which would round differently.

A change of sample rate needs its own treatment. Today configure() leaves the history as it is when the rate changes, so blocks that lasted 2.67 ms at 48 kHz are averaged together with blocks of 0.67 ms at 192 kHz, and the window covers a time nobody asked for. With two entry sizes the old entries would also be misread. I reset blockSum, written, seen and m_blockFill when the rate differs, so each window reads as silence until it has filled again. A configure() at the same rate must leave the history alone, since the program probably resends blocks while it is measuring. I do not touch what the integrating groups have accumulated, because they only restart when the program asks for it.

Tests should pin down the 60-step case at 192 kHz with loud blocks followed by 2.8 seconds of silence, and the same programme at 48 kHz for comparison. They should also check an odd window length, frame sizes that leave an entry half open, an input that loses its source in mid-entry, and the block count in the samples row. One more case should change the rate from 48 to 192 kHz and expect silence until the window is full, and another should reconfigure at an unchanged rate and expect the reading to survive. The header describes the ring in terms of single blocks, and that wording remains literally right up to 96 kHz, so the comments here explain the shared entries.

@@ -2,10 +2,11 @@
  * Simulates the loudness DSP image. configure() turns the program's parameter blocks into
  * per-input filters and windows, sum groups, integrating groups and over thresholds. process()
  * then runs each call's audio through them and writes the result rows. Each input is optionally
- * filtered, squared and averaged into fixed blocks kept in a ring history. Channel n first shows
- * input n's window; mono sums, short-term sums and integrating groups then overwrite their
- * channels. All inputs share block boundaries through m_blockFill, which process() advances only
- * after every input is measured.
+ * filtered, squared and averaged into fixed blocks kept in a ring history. Above 96 kHz several
+ * blocks share one history entry, so that the ring spans more than five seconds at every rate.
+ * Channel n first shows input n's window; mono sums, short-term sums and integrating groups then
+ * overwrite their channels. All inputs share block and entry boundaries through m_blockFill, which
+ * process() advances only after every input is measured.
  */
 #include "platform/simboard/simloudnessimage.h"
 
@@ -18,6 +19,44 @@
 
 const int KStageHighpass = 3; // b0, b1, a1, b2, a2; b at half, a at minus half scale
 const int KStageShelf = 8;    // the same with b at a quarter of full scale
+
+const int KSingleBlockRate = 96000; // the highest rate at which a history entry is one block
+
+// Blocks that share one history entry, which holds the sum of their mean squares. Examples: 1 at
+// 48 and 96 kHz, 2 at 176.4 and 192 kHz.
+int blocksPerEntry(int sampleRate)
+{
+    return std::max(1, (sampleRate + KSingleBlockRate - 1) / KSingleBlockRate);
+}
+
+// The longest window, in blocks, that a full history can always serve: the newest entry may hold
+// a single block while all others are complete. Examples: 4096 at 48 kHz, 8191 at 192 kHz.
+int longestWindow(int sampleRate)
+{
+    return (SimLoudnessImage::HistoryBlocks - 1) * blocksPerEntry(sampleRate) + 1;
+}
+
+// A duration in whole blocks, at least one and at most the longest window. Blocks per second are
+// truncated first. Example: 10 blocks a second give 400 * 10 / 1000 = 4 for 400 ms.
+int windowBlocks(int64_t milliseconds, int sampleRate)
+{
+    const int64_t blocks = milliseconds * (sampleRate / LoudnessBlock) / 1000;
+    return int(std::clamp<int64_t>(blocks, 1, longestWindow(sampleRate)));
+}
+
+// Blocks in the newest history entry at a shared fill. With no finished block in an open entry,
+// the newest entry is a complete one.
+int newestEntryBlocks(int blockFill, int sampleRate)
+{
+    const int open = blockFill / LoudnessBlock;
+    return open > 0 ? open : blocksPerEntry(sampleRate);
+}
+
+// The ring index before `index`: that of the newest entry when given the next one to write.
+int previousEntry(int index)
+{
+    return index == 0 ? SimLoudnessImage::HistoryBlocks - 1 : index - 1;
+}
 
 } // namespace
 
@@ -36,6 +75,16 @@
 
 void SimLoudnessImage::configure(const Blocks &blocks, int sampleRate)
 {
+    if (sampleRate != m_sampleRate) {
+        // Blocks of the old rate last a different time and may be grouped differently, so every
+        // window starts over. Old entries need no clearing: seen keeps them from being read.
+        for (Input &input : m_inputs) {
+            input.blockSum = 0.0;
+            input.written = 0;
+            input.seen = 0;
+        }
+        m_blockFill = 0;
+    }
     m_sampleRate = sampleRate;
     for (int i = 0; i < 4; ++i) {
         // Up to four scale tables are loaded. A missing block leaves that table as it was.
@@ -55,9 +104,8 @@
         // level relative to it.
         m_numericGain[size_t(n)] = p2 > 0 ? double(FullScale) / p2 : 1.0;
     }
-    // 400 ms in whole blocks, at least one; blocks per second are truncated first. Example: 10
-    // blocks a second give 400 * 10 / 1000 = 4.
-    const int defaultWindow = std::max(1, 400 * (sampleRate / LoudnessBlock) / 1000);
+    // Inputs without a window word are measured over 400 ms.
+    const int defaultWindow = windowBlocks(400, sampleRate);
     for (int n = 0; n < Inputs; ++n) {
         Input &input = m_inputs[size_t(n)];
         // The input's 2-bit field in parameter word 0 picks which weighting block it uses.
@@ -65,7 +113,7 @@
         // The word holds the length minus one, so the default yields defaultWindow. The result is
         // kept within the history.
         const int length = blockWord(blocks, SplMomentaryWindows, 2 * n, defaultWindow - 1) + 1;
-        input.window = std::clamp(length, 1, HistoryBlocks);
+        input.window = std::clamp(length, 1, longestWindow(sampleRate));
     }
     configureSums(blocks);
     configureLeqs(blocks);
@@ -207,10 +255,9 @@
                 continue;
             Sum sum = m_sums[s];
             sum.channel = shortTerm;
-            // Steps become blocks. Example: at 10 blocks a second, 30 steps are 1500 ms, which is
-            // 15 blocks. The result is at least one block and at most the history.
-            sum.window = std::clamp(int(int64_t(steps) * 50 * (m_sampleRate / LoudnessBlock) / 1000), 1,
-                                    HistoryBlocks);
+            // Steps become blocks. Example: at 192 kHz, 60 steps are 3000 ms, which is 4500
+            // blocks. The result is at least one block and at most the longest window.
+            sum.window = windowBlocks(int64_t(steps) * 50, m_sampleRate);
             m_sums.push_back(sum);
             break;
         }
@@ -223,11 +270,13 @@
     rowWords(SplKeepalive)[0] = int32_t(++m_keepalive & 0xFFFFFF);
     rowWords(SplProfile)[0] = 200;
     rowWords(SplProfile)[1] = 1000;
-    // Every input finishes the same blocks: the block boundaries are shared.
-    const int blocks = (m_blockFill + samples) / LoudnessBlock;
+    // Every input finishes the same blocks: the block boundaries are shared. m_blockFill counts
+    // the samples since the current history entry began, so the blocks already finished in that
+    // entry are taken off first.
+    const int blocks = (m_blockFill % LoudnessBlock + samples) / LoudnessBlock;
     // blocks is computed from m_blockFill before it moves, and measure() starts every input from
-    // that same fill. Example: with a 480-sample block, fill 400 plus 256 new samples finish one
-    // block and leave a fill of 176.
+    // that same fill. Example: with two blocks of 128 samples per entry, fill 192 is one finished
+    // block and 64 samples; 256 new samples finish two blocks and leave a fill of 192 again.
     for (int n = 0; n < Inputs; ++n) {
         if (inputs[n])
             measure(m_inputs[size_t(n)], inputs[n], samples);
@@ -236,8 +285,9 @@
         // Overs are checked for every input, with or without a source.
         measureOvers(n, inputs[n], samples);
     }
-    // Advanced only after every input, so each measure() saw the old fill.
-    m_blockFill = (m_blockFill + samples) % LoudnessBlock;
+    // Advanced only after every input, so each measure() saw the old fill. It wraps at the end of
+    // a history entry. windowPower() below reads the new fill.
+    m_blockFill = (m_blockFill + samples) % (LoudnessBlock * blocksPerEntry(m_sampleRate));
     std::vector<int32_t> &samplesRow = rowWords(SplEbuSamples);
     samplesRow[EbuSamplesCount] = blocks;
     const int64_t lowMask = (int64_t(1) << EbuSamplesLowBits) - 1;
@@ -279,15 +329,26 @@
 void SimLoudnessImage::measure(Input &input, const float *signal, int samples)
 {
     input.frameEnergy = 0.0;
-    // Starts at the shared fill. The partial block sum carries over in blockSum between calls.
-    int fill = m_blockFill;
+    const int entryBlocks = blocksPerEntry(m_sampleRate);
+    // Starts at the shared fill: samples in the open block, and finished blocks in the open
+    // history entry. The partial block sum carries over in blockSum between calls.
+    int fill = m_blockFill % LoudnessBlock;
+    int entryFill = m_blockFill / LoudnessBlock;
     for (int i = 0; i < samples; ++i) {
         double x = signal[i];
         if (input.weighted)
             x = input.highpass.run(input.shelf.run(x));
         input.blockSum += x * x;
         if (++fill == LoudnessBlock) {
-            pushBlock(input, input.blockSum / LoudnessBlock);
+            const double meanSquare = input.blockSum / LoudnessBlock;
+            if (entryFill == 0) {
+                pushBlock(input, meanSquare);
+            } else {
+                // A further block of the open entry, which is the newest one.
+                input.history[size_t(previousEntry(input.written))] += meanSquare;
+                input.frameEnergy += meanSquare;
+            }
+            entryFill = (entryFill + 1) % entryBlocks;
             input.blockSum = 0.0;
             fill = 0;
         }
@@ -329,15 +390,23 @@
     input.blockSum = 0.0;
     // Filter state is cleared so a later source starts from rest.
     input.shelf.z1 = input.shelf.z2 = input.highpass.z1 = input.highpass.z2 = 0.0;
-    for (int b = 0; b < blocks; ++b)
-        pushBlock(input, 0.0);
+    const int entryBlocks = blocksPerEntry(m_sampleRate);
+    int entryFill = m_blockFill / LoudnessBlock;
+    for (int b = 0; b < blocks; ++b) {
+        // A zero block adds nothing to an open entry; only the first block of an entry is
+        // written, which keeps the ring in step with the other inputs.
+        if (entryFill == 0)
+            pushBlock(input, 0.0);
+        entryFill = (entryFill + 1) % entryBlocks;
+    }
 }
 
 void SimLoudnessImage::pushBlock(Input &input, double meanSquare)
 {
     input.history[size_t(input.written)] = meanSquare;
-    // Ring buffer. seen stops at HistoryBlocks, and frameEnergy collects the blocks finished in
-    // this call.
+    // Ring buffer. The block opens a new entry; where entries hold several blocks, measure() adds
+    // the others to it. seen counts entries and stops at HistoryBlocks, and frameEnergy collects
+    // the blocks finished in this call.
     input.written = (input.written + 1) % HistoryBlocks;
     input.seen = std::min(input.seen + 1, int(HistoryBlocks));
     input.frameEnergy += meanSquare;
@@ -345,16 +414,28 @@
 
 double SimLoudnessImage::windowPower(const Input &input, int blocks) const
 {
+    const int entryBlocks = blocksPerEntry(m_sampleRate);
+    // Blocks in the entry being read. Only the newest entry can be incomplete.
+    int held = newestEntryBlocks(m_blockFill, m_sampleRate);
     // While there are too few blocks for the window, it reads as silence.
-    if (input.seen < blocks)
+    if (held + (input.seen - 1) * entryBlocks < blocks)
         return 0.0;
     double sum = 0.0;
     int index = input.written;
-    for (int k = 0; k < blocks; ++k) {
-        // Walks back from the newest block. With written at 2 and a window of three blocks it
+    int remaining = blocks;
+    while (remaining > 0) {
+        // Walks back from the newest entry. With written at 2 and a window of three entries it
         // reads 1, 0 and HistoryBlocks - 1.
-        index = index == 0 ? HistoryBlocks - 1 : index - 1;
-        sum += input.history[size_t(index)];
+        index = previousEntry(index);
+        const double energy = input.history[size_t(index)];
+        // A window that ends inside an entry takes its share of that entry. Example: one block of
+        // an entry of two counts as half the entry's sum.
+        if (remaining >= held)
+            sum += energy;
+        else
+            sum += energy * remaining / held;
+        remaining -= held;
+        held = entryBlocks;
     }
     return sum / blocks;
 }
